A button's caption is drawn at whatever size the wrapped text takes, even when that is more than the space beside the icon. A long word spreads left over the icon and right past the edge of the button, and a caption with too many lines loses its top and bottom. Translated texts and larger fonts make this likely. A caption that is too large should be shortened with an ellipsis to stay in its own area, and left out when the icon leaves no width. Captions that already fit must look as they do today.

DrawCaption measures the text with TextWordWrap inside captionRect and then builds textRect from the measured size. It centres textRect by moving it half the difference between the two rectangles. Nothing compares the measured size with the size of captionRect, so the calculation assumes that the text always fits.

The assumption fails in two ways. TextWordWrap breaks lines between words only, so a single word wider than captionRect gives a measured width larger than the rectangle. Likewise, a caption that wraps into many lines can be taller than the button. In both cases the difference is negative, and the centring moves the text out over the near edge as well as the far one.

Take a button 100 pixels wide and 40 high with a 32-pixel icon. paintEvent moves the left side of the caption rectangle by size.width() + 3, so it starts at 35 and is 65 pixels wide. If the caption is one word measuring 90 pixels, the horizontal shift is (65 - 90) / 2, which is -12 in integer division. The text then covers columns 23 to 112. The icon probably occupies columns 3 to 34, because the same 3 is added to its width, so the word overlaps its last 12 columns. The last 13 columns of the word fall outside the button.

The vertical case is similar. Suppose the caption area is 30 pixels high, a line takes 14 pixels with no leading, and the text wraps to three lines. The measured height is 42 and the shift is -6, so the first line loses its top 6 pixels and the third its bottom 6. The user sees one whole line between two damaged ones, with no sign that the caption is too long for the button.

The extreme case is a button narrower than the icon and its offset. At a width of 30 with the same icon, the caption rectangle starts at 35 and ends at 29, so its width is -5. DrawCaption is still called, and it centres the words around a place that does not exist beside the icon. Nothing readable can come of that, so I want paintEvent to draw a caption only when its rectangle is not empty.

The simplest remedy would be a clip rectangle, which paintEvent already uses to keep the disabled picture inside the button. It would protect the icon, but it would also slice letters in half and hide the fact that text is missing. Shrinking the font is another option, but neighbouring buttons would then show captions of different sizes. An ellipsis is the usual sign for shortened text, and QFontMetrics can already produce it, so I choose that.

elidedText works on one line, whereas these captions wrap, so I need the line breaks first. QTextLayout with the WordWrap mode provides them, and QPainter probably relies on the same machinery for wrapped text, so the breaks should agree with the present ones. I give the layout the painter's font and device so that it measures for the same surface. Splitting at spaces by hand would be shorter to explain but wrong for scripts that do not separate words with spaces.

The number of lines that fit is the room height plus one leading, divided by the line spacing, because the last line needs no leading below it. At least one line is always kept, so a button slightly lower than its font still shows its caption, centred as now. The spacing is held at 1 or more, which avoids a division by zero if a font reports no height. Each kept line is elided to the room width. The last permitted line receives all the text that remains, so the ellipsis stands where the reader loses words.

Two details need care. A line ended by wrapping can carry a trailing space, which elidedText would count although it is not seen, so each part is trimmed before it is measured. Explicit line breaks also matter: if only one line fits, the remaining text can contain a break, which has to become a space. A caption of "Save", a break and "all" then reads "Save all" when that fits the width, and no ellipsis is needed.

Captions that fit must not change, so the first step is the measurement used today. If the result is no wider and no higher than the room, the original text is drawn with the original flags and size, and textRect comes out identical. Only the other branch uses shortened text. There the breaks are already chosen, so I drop TextWordWrap for it. Otherwise a rounding difference of a fraction of a pixel could break an elided line a second time.

With the first example, the 90-pixel word is cut to at most 65 pixels. If the shortened word measures 62, the shift is 3 / 2, which is 1, and the text covers columns 36 to 97, clear of the icon and inside the button. In the second example the formula gives 30 / 14, so two lines remain, the second ending in an ellipsis if the joined text is too wide. Their height is 28, and the text starts 1 pixel below the top of its area.

The other drawing states follow from the same layout. The pressed state still moves captionRect by one pixel before anything is measured, and a shift does not alter the room. The disabled look needs the same shortened text in both the light and the dark copy. For that reason I put setting the pen and drawing into a small lambda that takes the rectangle and the colour role. An ampersand stays a literal character, since neither the present flags nor the new call asks for mnemonic handling.

Callers need no change. The main window creates its buttons as CShadeButtonST and gives them icons through SetIcons, and those calls are not involved. text() keeps the complete caption, because only the drawn copy is shortened. The layout helpers can stay local to this source file, so no declaration changes. The comment in paintEvent also needs correcting: it says the caption starts 3 pixels after the icon, whereas the added 3 probably only covers the icon's own distance from the edge.

A test should render a button with an icon and a very long word, and check that the icon area is the same as on a button of equal size with a short caption. A second case should use a caption that wraps to more lines than fit and check that the rows at the top and bottom of the button stay background. A third should make the button narrower than the icon and compare it with one whose short caption has no room either. Sizes should be derived from the font metrics, since fonts differ between machines.

@@ -5,14 +5,19 @@
  * first, so the virtual PaintBackground and PaintBorder and DrawCaption read it for the same
  * frame. CShadeButtonST overrides only PaintBackground, drawing two paletted shadings built by
  * BuildShades and falling back to the plain face when they are missing. The grey and embossed
- * icons are derived pixel by pixel through the skin arithmetic.
+ * icons are derived pixel by pixel through the skin arithmetic. A caption too large for the
+ * room beside the icon is shortened with an ellipsis by LayOutCaption before it is drawn.
  */
 #include "qt/shade_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "qt/resources.h"
@@ -31,6 +36,61 @@
 
 QPixmap IconPixmap(const QIcon& icon) {
   return icon.isNull() ? QPixmap() : icon.pixmap(QSize(kButtonIconSize, kButtonIconSize));
+}
+
+// A caption ready to draw: its text, the flags to draw it with and the size it takes.
+struct CaptionLayout {
+  QString text;
+  int flags = 0;
+  QSize size;
+};
+
+// The caption broken into the lines that fit `room`, joined by line feeds. A line that is too
+// wide ends in an ellipsis, and so does the last one when the rest of the text does not fit it.
+QString ShortenCaption(const QPainter& painter, const QSize& room, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The last line needs no leading below it. One line is kept however low the button is.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int maxLines = std::max(1, (room.height() + metrics.leading()) / spacing);
+
+  const QChar lineBreak(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), lineBreak);
+  QTextLayout layout(source, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // The last line that fits takes all the remaining text, so the ellipsis marks what is lost.
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+    part.replace(lineBreak, QLatin1Char(' '));
+    // Trimmed, because the space a line was wrapped at would count towards its width.
+    lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    if (last) {
+      break;
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the caption within `room`, shortening it only when the wrapped text is too large.
+CaptionLayout LayOutCaption(const QPainter& painter, const QRect& room, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int wrapFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+  const QSize whole = metrics.boundingRect(room, wrapFlags, text).size();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    return {text, wrapFlags, whole};
+  }
+  // The line breaks are already chosen, so the shortened text is not wrapped a second time.
+  const int flags = Qt::AlignHCenter;
+  const QString shortened = ShortenCaption(painter, room.size(), text);
+  return {shortened, flags, metrics.boundingRect(room, flags, shortened).size()};
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
     if (text().isEmpty()) {
       left = item.left() + (item.width() - size.width()) / 2;
     } else {
-      // The caption starts 3 pixels after the icon.
+      // The caption has the rest of the button, from the first pixel after the icon.
       caption.setLeft(caption.left() + size.width() + 3);
     }
     // Pressing moves the icon one pixel down and right, as DrawCaption does with the text.
@@ -219,7 +279,8 @@
     painter.restore();
   }
 
-  if (!text().isEmpty()) {
+  // An icon that leaves no width beside it stands alone.
+  if (!text().isEmpty() && !caption.isEmpty()) {
     DrawCaption(painter, caption);
   }
   // No focus rectangle, whatever the keyboard focus.
@@ -229,23 +290,23 @@
   if (m_bPressed) {
     captionRect.translate(1, 1);
   }
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-  // The wrapped text is measured within the caption width, then centred both ways in the caption
-  // rectangle.
-  const QSize textSize = painter.fontMetrics().boundingRect(captionRect, flags, text()).size();
-  QRect textRect(captionRect.topLeft(), textSize);
+  // The text is wrapped, and shortened if need be, within the caption rectangle, then centred
+  // both ways in it.
+  const CaptionLayout caption = LayOutCaption(painter, captionRect, text());
+  QRect textRect(captionRect.topLeft(), caption.size);
   textRect.translate((captionRect.width() - textRect.width()) / 2,
                      (captionRect.height() - textRect.height()) / 2);
+  const auto draw = [&](const QRect& target, QPalette::ColorRole role) {
+    painter.setPen(palette().color(role));
+    painter.drawText(target, caption.flags, caption.text);
+  };
   // Disabled text is drawn twice, a light copy one pixel down and right under a dark one, for an
   // engraved look.
   if (m_bDisabled) {
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), flags, text());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(textRect, flags, text());
+    draw(textRect.translated(1, 1), QPalette::Light);
+    draw(textRect, QPalette::Dark);
   } else {
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, flags, text());
+    draw(textRect, QPalette::ButtonText);
   }
 }
 
